Converting a stored RTF remark to plain text does avoidable work. Ordinary text is added to the result one character at a time, and each control word is copied into a temporary string just to be compared with a few known names. Long or heavily formatted remarks should convert with fewer string operations and allocations, and the resulting text must stay exactly the same.

The scanner in plainFromRtf handles ordinary text at the bottom of its loop: unless it is skipping or sees a line break, it runs `out += ch` for that one QChar. Each such append goes through QString's own checks, and the loop then starts again from the top for the next character. Control words cost more. Both `word` and `param` come from rtf.mid(), so a word usually means a heap allocation, and a numeric parameter usually means a second one. Most words in formatted RTF are font or layout settings that match none of the compared names, so those copies are thrown away unused.

For text, I let the scanner find the end of the run and append it with one QString::append(const QChar*, length) call. A run ends at a brace, a backslash, a carriage return or a line feed, because those are the characters the scanner must look at individually. While skipping, the same scan moves over the run and appends nothing. For control words, QStringView is enough, because rtf is a const reference that outlives both views. skippedDestination then takes a view as well. Only the `\u` branch needs a number, so only there do I turn the parameter into a QString for toInt(), which keeps the conversion itself as it is.

I considered jumping straight to the closing brace of a skipped group, but that could change results. The line `if (skippedDestination(word)) skipDepth = depth;` also runs while skipping, so a destination nested in a skipped group moves skipDepth. Control words therefore still have to be parsed there. I also decide against reserving rtf.size() for the output, since a remark that is mostly picture data would reserve far more than its text needs.

Take `{\rtf1\ansi Hello\par World}`. Today the words rtf, ansi and par each become a QString, as does the parameter 1, and the ten letters are appended in ten calls. With runs and views, no temporary strings are built for those words, Hello and World take one append each, and the result is still Hello, a newline and World. For `{\rtf1 \u8364?5}`, the parameter 8364 still gives the euro sign, the fallback question mark is still stepped over, and 5 is then a run of length one, so the result is €5 both ways.

The boundaries need care. After a run, `i` must be left on its last character so that the loop increment lands on the character that ended it. A lone backslash at the very end of the input fails the `i + 1 < rtf.size()` test and is output as text today. It ends the preceding run and then forms a run of its own, so it still comes out. Tests should pin both examples, a word broken by a carriage return and line feed, the trailing backslash, and a picture group between two pieces of text. They should compare the text and not measure time.

@@ -11,8 +11,13 @@
 
 namespace {
 
+// Characters the scanner has to look at one by one; a run of ordinary text ends before them.
+bool endsTextRun(QChar ch) {
+    return ch == '{' || ch == '}' || ch == '\\' || ch == '\r' || ch == '\n';
+}
+
 // Destinations whose content is not text (font and colour tables, pictures).
-bool skippedDestination(const QString& word) {
+bool skippedDestination(QStringView word) {
     static const char* const kSkipped[] = {
         "fonttbl",   "colortbl",  "stylesheet",        "info",      "pict",     "header", "footer",
         "generator", "listtable", "listoverridetable", "themedata", "datastore"};
@@ -62,7 +67,8 @@
             int j = i + 1;
             while (j < rtf.size() && rtf[j].isLetter())
                 ++j;
-            const QString word = rtf.mid(i + 1, j - i - 1);
+            // Word and parameter are views into rtf, since most control words are only compared.
+            const QStringView word = QStringView(rtf).mid(i + 1, j - i - 1);
             int k = j;
             // The optional parameter is a minus sign or digit followed by digits; a single blank
             // after it belongs to the control word and is consumed.
@@ -71,25 +77,31 @@
                 while (k < rtf.size() && rtf[k].isDigit())
                     ++k;
             }
-            const QString param = rtf.mid(j, k - j);
+            const QStringView param = QStringView(rtf).mid(j, k - j);
             if (k < rtf.size() && rtf[k] == ' ') ++k;
             i = k - 1;
             // The destination word is checked before the skip test, so "{\fonttbl ...}" is dropped
             // from its own group's brace onward.
             if (skippedDestination(word)) skipDepth = depth;
             if (skipping || skipDepth >= 0) continue;
-            if (word == "par" || word == "line")
+            if (word == QLatin1String("par") || word == QLatin1String("line"))
                 out += '\n';
-            else if (word == "tab")
+            else if (word == QLatin1String("tab"))
                 out += '\t';
-            else if (word == "u" && !param.isEmpty()) {
-                out += QChar(static_cast<char16_t>(param.toInt()));
+            else if (word == QLatin1String("u") && !param.isEmpty()) {
+                out += QChar(static_cast<char16_t>(param.toString().toInt()));
                 if (i + 1 < rtf.size() && rtf[i + 1] != '\\' && rtf[i + 1] != '{') ++i;
             }
             continue;
         }
-        if (skipping || ch == '\r' || ch == '\n') continue;
-        out += ch;
+        if (ch == '\r' || ch == '\n') continue;
+        // ch and the ordinary characters after it form one run, which is appended, or passed over
+        // while skipping, as a whole. i stays on its last character for the loop's increment.
+        int end = i + 1;
+        while (end < rtf.size() && !endsTextRun(rtf[end]))
+            ++end;
+        if (!skipping) out.append(rtf.constData() + i, end - i);
+        i = end - 1;
     }
     // Leading and trailing whitespace, including newlines from a final \par, are trimmed.
     return out.trimmed();
